The channel calculation dialog changes scale ends that the user did not change, and loses ones that the user did. The edits show a shortened form of each stored end, and that text is stored again whenever the controls are read, so a finer value is rounded just by confirming the dialog. A top or bottom typed just before the Settings button is pressed is replaced by the previous value. An end whose displayed text is still the stored value's own should keep its stored value, and typed ends should survive a visit to the settings dialog. Text that is not a number should still read as 0.

The scale ends make a round trip through text. WriteControls divides mTop and mBottom by the factor of the parameter's unit and formats each quotient with FormatDouble and an argument of 6. ReadControls takes the texts back, converts them with _wtof, multiplies by the same factor and stores the result as float. The store is unconditional: ReadControls does not ask whether the text still is what WriteControls put there.

That matters because the text is shorter than the value. The 6 is probably a count of significant digits, while a float can need up to nine to be told apart from its neighbours. Take a stored top of 1234.567 with an exponent of 0, so the factor is 1. The edit shows 1234.57, and the next ReadControls stores 1234.57. The user has touched nothing, yet the top has moved by 0.003. The stored number feeds the scale of a channel, so it should not drift because somebody looked at it.

The second fault is in the Settings button's handler. The scale edits have no change handler, so a typed end reaches mCalcSettings only when something calls ReadControls. The handler opens the settings dialog without doing that, and afterwards it probably refills the controls from the settings. With a top of 0.005 shown as 5 under exponent -3, a user who types 7 and presses Settings comes back to a 5. The 7 is in neither the edit nor the settings.

The same handler goes wrong after a change of parameter, even if no digit is typed. UpdateUnits reads with the old factor, then changes mParamUnit and leaves the numbers in the edits as they are. Its comment says what should follow: a 5 stored as 0.005 under exponent -3 becomes 0.000005 at the next read under exponent -6. If the refill comes before that read, WriteControls divides 0.005 by 0.000001 and the edit jumps from 5 to 5000.

For the rounding, the rule I want is simple: if the text in the edit is exactly the text of the stored value under the current factor, the stored value stays. Otherwise the text is converted as today. This needs no memory of what was written last, because the text can be computed again from the stored value and the factor. ReadControls has both at hand.

Writing and comparing must then use one formatter, or the comparison would fail without any sign of it. I therefore put the division and the FormatDouble call into a small file-local function, ScaleText, with the digit count as a named constant, and WriteControls calls it as well. A second local function, ReadScaleEnd, reads the edit through ReadText, compares and either keeps the stored value or converts the text. Both ends go through it, so top and bottom cannot diverge.

Showing more digits looks like the shorter remedy, but it is worse for the user. The stored ends are floats, and nine digits would turn an end entered as 0.1 into something like 0.100000001. The edit control's own modified flag is another option. It would treat text set by a program as unedited, and it says nothing about a unit that changed under an untouched number. Comparing texts handles both.

The change of unit is the case that could break this rule, so I check it with values. Under exponent -3 the stored 0.005 has the text 5. After UpdateUnits switches to exponent -6, the stored 0.005 would be shown as a number of about 5000, while the edit still holds 5. The texts differ, so the read converts 5 and stores 0.000005, which is what the comment in UpdateUnits promises. If the exponent is the same for both parameters, the text matches and the full value survives. I extend that comment, because the behaviour now depends on the mismatch.

For the Settings button, the handler has to call ReadControls before ShowSettingsDialog. Calling it afterwards would be wrong: the settings dialog can change the analysis type, and ReadControls uses that type to turn the selected list entry into a parameter id. Before the call, the list and the type still belong together. The typed 7 then becomes 0.007 in the settings, and a refill shows 7 again. After the change of unit, the 5 is stored as 0.000005 first and comes back as 5.

Some edge cases stay as they are. An emptied edit or a text such as abc does not match a finite stored value's text, so it goes through _wtof and gives 0. A stored 0 shown as 0 is kept as 0. One limit remains: a user who sees 1234.57 and retypes precisely 1234.57 keeps the underlying 1234.567, since the two cases look the same. I accept that, because the dialog goes on showing the number that was typed.

Rewriting the edits while the dialog is open also becomes harmless for the stored value. If 1234.567 is typed and read, and WriteControls then shows it as 1234.57, the next read finds the matching text and keeps 1234.567. Today that next read stores 1234.57. The displayed text is still the short form, which I leave alone.

A test should store a top and bottom with seven significant digits, run the dialog without touching it and expect identical floats. It should also type a new top, press the Settings button with a settings run that changes nothing, and expect the typed number in both the edit and the settings. A third case should switch between parameters whose prefixes differ, press Settings, and expect the edit's number to be unchanged and stored under the new exponent. A last one should keep non-numeric text reading as 0.

@@ -3,8 +3,9 @@
  * settings object in place. WriteControls carries the settings to the controls and ReadControls
  * carries them back, called by the notification handlers as the user works. Scale ends are stored
  * without a prefix and shown divided by the factor of mParamUnit, so reading and writing must use
- * the same unit. mBusy keeps the dialog's own writes from being taken for edits, and mReady keeps
- * unfilled controls from being read during setup.
+ * the same unit. The shown text has fewer digits than the stored value, so a text that is still
+ * the stored value's own is not read back over it. mBusy keeps the dialog's own writes from being
+ * taken for edits, and mReady keeps unfilled controls from being read during setup.
  */
 #include "document/ChanCalcDlg.h"
 
@@ -41,6 +42,8 @@
 constexpr int kHelpGlyph = 2201;
 // The edits' texts are read up to this many characters.
 constexpr int kReadLimit = 99;
+// The precision of the scale ends' texts. A stored end can be finer than its text.
+constexpr int kScaleDigits = 6;
 
 const Doc::ParamTable& TableOf(Doc::NXDoc* document)
 {
@@ -60,6 +63,24 @@
     wchar_t buffer[kReadLimit + 1] = {};
     ::GetWindowTextW(control, buffer, kReadLimit + 1);
     return buffer;
+}
+
+// The text that shows a stored scale end under a unit's factor: 0.005 with a factor of 0.001
+// gives "5". Writing and reading share it, because ReadScaleEnd compares with what was written.
+std::wstring ScaleText(float stored, double factor)
+{
+    return FormatDouble(stored / factor, kScaleDigits);
+}
+
+// The scale end that an edit stands for. While the edit holds the stored value's own text, the
+// stored value is given back as it is: 1234.567 is shown as "1234.57" and must not become 1234.57
+// by being read. Any other text is converted, and text that is not a number gives 0.
+float ReadScaleEnd(HWND control, float stored, double factor)
+{
+    const std::wstring text = ReadText(control);
+    if (text == ScaleText(stored, factor))
+        return stored;
+    return static_cast<float>(_wtof(text.c_str()) * factor);
 }
 
 } // namespace
@@ -179,6 +200,11 @@
         return;
     if (auto* page = mDocument->GetSettings().FindAs<Doc::TSettingInt>(Doc::Id::kDialogPage))
         page->mValue = 1;
+    // The scale edits have no change handler, so their texts are picked up here: FillControls
+    // below writes the settings over them. It also stores numbers that a change of parameter left
+    // standing under a new unit. The read comes before the settings dialog because the list's
+    // entries belong to the analysis type that the dialog may change.
+    ReadControls();
     // Lock 2: the settings dialog opens with its setup group disabled.
     mDocument->ShowSettingsDialog(2, GetHandle());
     // The analysis type may have changed, and with it the rows to leave out.
@@ -275,8 +301,8 @@
     mDecimalsEdit->SetText(FormatDouble(mCalcSettings->mDecimals, 1).c_str());
     mAutoScale->SetCheck(mCalcSettings->mAutoScale ? BST_CHECKED : BST_UNCHECKED);
     const double factor = UnitFactor();
-    mTopEdit->SetText(FormatDouble(mCalcSettings->mTop / factor, 6).c_str());
-    mBottomEdit->SetText(FormatDouble(mCalcSettings->mBottom / factor, 6).c_str());
+    mTopEdit->SetText(ScaleText(mCalcSettings->mTop, factor).c_str());
+    mBottomEdit->SetText(ScaleText(mCalcSettings->mBottom, factor).c_str());
 }
 
 void Dlg::ReadControls()
@@ -297,15 +323,18 @@
     mCalcSettings->mDecimals = _wtoi(ReadText(mDecimalsEdit->GetHandle()).c_str());
     mCalcSettings->mAutoScale = mAutoScale->IsChecked();
     const double factor = UnitFactor();
-    mCalcSettings->mTop = static_cast<float>(_wtof(ReadText(mTopEdit->GetHandle()).c_str()) * factor);
-    mCalcSettings->mBottom = static_cast<float>(_wtof(ReadText(mBottomEdit->GetHandle()).c_str()) * factor);
+    // The stored ends go in as well: each is kept while its edit still shows it.
+    mCalcSettings->mTop = ReadScaleEnd(mTopEdit->GetHandle(), mCalcSettings->mTop, factor);
+    mCalcSettings->mBottom = ReadScaleEnd(mBottomEdit->GetHandle(), mCalcSettings->mBottom, factor);
 }
 
 void Dlg::UpdateUnits()
 {
     // Reads with the old unit's factor before mParamUnit changes. The numbers in the edits stay as
     // they are: a 5 stored as 0.005 under exponent -3 is stored as 0.000005 by the next read under
-    // exponent -6.
+    // exponent -6. That read does convert the 5, because 0.005 has another text under the new
+    // factor. Between parameters with the same exponent the texts still match, and the stored ends
+    // keep all their digits.
     if (mReady)
         ReadControls();
     mParamUnit = Doc::GetParamUnits(mSourceUnit, mCalcSettings->mParam);
